When a check in the main window tests fails, its message often does not say which case or drive row it is about. The class box test prints bare booleans. In the table of drive letters, the letters alone identify a case, although two cases use the same letters. Most of the layout checks give no window size, and one check covers three dialog buttons at once. A failure in these places should show the input of the case, the drive rows with their ticks, or the button concerned, so that it can be understood without a debugger. What is checked must stay the same.

The checks in these tests are sound, but several of them report too little when they fail. The fixture's `ticks()` reduces the drive rows to a `std::vector<bool>`, so a failed comparison prints something like `{ true, false, false }` against another such list. The reader then has to work out which position belongs to which drive. The single-row checks in the class box test say even less: a failed `EXPECT_FALSE(p.mainWindow().drivescanlist[0].ticked)` reports only that a boolean was true, with nothing about the other rows.

The table-driven test of `tickDrives` has a sharper problem. Its three checks stream `c.letters`, but the letters do not identify a case. Two entries use `"D"`: one starts with no row ticked, the other with row 1 already ticked, and both expect `{false, true, false}` and a scan of `"D"`. If only the second one broke, for instance because an already ticked row were toggled off, the message would be `D` in either situation. The entry with empty letters adds an empty message, which looks as if there were no label at all.

The layout test has the same weakness in another form. Only the `lineWidth` comparison streams `c.width`, while the other checks in the loop carry no label. The sizes 414 by 326 and 300 by 100 expect exactly the same layout, because the second is raised to the minimum. A wrong `listHeight` for either of them therefore fails against the same expected 159, and the output does not tell which window size was passed in. Finally, the check on the earlier scan dialog joins three flags with `||`, so its failure says that some button is still enabled but not which one.

For the loops I use `SCOPED_TRACE` at the top of each iteration instead of streaming a longer label into each check. The trace is attached to any failure in its scope, so a check that is added to the loop later gets the label without further work, and the label is written once. For the `tickDrives` cases it holds the letters in quotes and the rows ticked beforehand, which `::testing::PrintToString` formats. Together these tell the two `"D"` entries apart and make the empty letters visible. For the layout the trace holds the width and the height, since the width alone leaves out half of the input.

The state of the rows needs a different treatment, because a trace is built when the iteration starts, before anything is clicked. I add a small fixture helper, `describeRows()`, which lists each row's text after `[x]` or `[ ]`, one row per line, and I stream it into the tick checks. A streamed message is evaluated only when its check fails, so it shows the rows at the moment of the failure and costs nothing when the test passes. Changing `ticks()` to return text would be an alternative, but then the expected values would have to contain the drive texts, and the checks would depend on more than the ticks.

Take the second `"D"` case and suppose that D: ends up unticked. Under the present lines the first check prints the two boolean lists and `D`. Under the new lines it prints the same lists, then the rows with D: shown as `[ ]`, and a trace that reads `tickDrives("D") with rows { 1 } ticked before`. For the layout, a wrong `listWidth` in the second case now comes with `layoutMainWindow(300, 100)`, where today it comes with no label.

The dialog check becomes three separate `EXPECT_FALSE` checks. They hold exactly when the negated disjunction holds, so nothing is loosened. The framework prints the failing expression, which names the flag. If two buttons stayed enabled, both would be reported, because these checks do not end the test.

No expected value changes, and no step of the tests moves, so the tests should pass just as they do with the present lines. The helper only reads the model and is `const`, like `ticks()`. It needs no new include, since it uses only `std::string` and the row members that the tests already read. No separate test seems worthwhile for the messages. The way to confirm them is to falsify one expected value per place locally and read the output.

@@ -22,6 +22,15 @@
         std::vector<bool> result;
         for (const DriveRow& row : program->mainWindow().drivescanlist)
             result.push_back(row.ticked);
+        return result;
+    }
+    // The rows for a failure's message, one line each: the tick, then the row's text.
+    std::string describeRows() const {
+        std::string result = "The drive rows:";
+        for (const DriveRow& row : program->mainWindow().drivescanlist) {
+            result += row.ticked ? "\n  [x] " : "\n  [ ] ";
+            result += row.text;
+        }
         return result;
     }
     // The rows of drives of `type`, as ticks.
@@ -52,26 +61,26 @@
     // Z:, the host's root on a prefix Velmora laid out, is left out: it holds C: again.
     std::vector<bool> fixedButHost = fixed;
     fixedButHost[2] = false;
-    EXPECT_EQ(ticks(), fixedButHost);
+    EXPECT_EQ(ticks(), fixedButHost) << describeRows();
     EXPECT_TRUE(p.mainWindow().scannormal);  // the box the window shows
     commands.drivescanlistClick(0);          // by hand: C: unticked
-    EXPECT_FALSE(p.mainWindow().drivescanlist[0].ticked);
+    EXPECT_FALSE(p.mainWindow().drivescanlist[0].ticked) << describeRows();
     // A click that leaves the box as it was changes no row: the tick taken by hand stays off.
     commands.scannormalClick(true);
-    EXPECT_FALSE(p.mainWindow().drivescanlist[0].ticked);
+    EXPECT_FALSE(p.mainWindow().drivescanlist[0].ticked) << describeRows();
     commands.scannormalClick(false);
-    EXPECT_EQ(ticks(), std::vector<bool>(3, false));
+    EXPECT_EQ(ticks(), std::vector<bool>(3, false)) << describeRows();
     EXPECT_FALSE(p.mainWindow().scannormal);
     commands.drivescanlistClick(0);  // by hand: C: ticked, and kept by a click that changes nothing
     commands.scannormalClick(false);
-    EXPECT_TRUE(p.mainWindow().drivescanlist[0].ticked);
+    EXPECT_TRUE(p.mainWindow().drivescanlist[0].ticked) << describeRows();
     commands.drivescanlistClick(0);
 
     // Removable and network boxes leave fixed drives alone.
     commands.drivescanlistClick(1);
     commands.scanremoveClick(true);
     commands.scannetClick(false);
-    EXPECT_TRUE(p.mainWindow().drivescanlist[1].ticked);
+    EXPECT_TRUE(p.mainWindow().drivescanlist[1].ticked) << describeRows();
     EXPECT_TRUE(p.mainWindow().scanremove);
     commands.drivescanlistClick(7);  // no such row: nothing happens
 }
@@ -129,13 +138,16 @@
     };
     MainWindowCommands& commands = p.mainCommands();
     for (const Case& c : cases) {
+        // The letters alone do not name a case: two cases share theirs.
+        SCOPED_TRACE("tickDrives(\"" + std::string(c.letters) + "\") with rows " +
+                     ::testing::PrintToString(c.tickedBefore) + " ticked before");
         for (DriveRow& row : p.mainWindow().drivescanlist) row.ticked = false;
         for (const int row : c.tickedBefore) commands.drivescanlistClick(row);
         const int changes = ui.mainWindowChanges;
         commands.tickDrives(c.letters);
-        EXPECT_EQ(ticks(), c.expected) << c.letters;
-        EXPECT_EQ(commands.tickedDrives(), c.scanned) << c.letters;
-        EXPECT_EQ(ui.mainWindowChanges, changes + 1) << c.letters;
+        EXPECT_EQ(ticks(), c.expected) << describeRows();
+        EXPECT_EQ(commands.tickedDrives(), c.scanned) << describeRows();
+        EXPECT_EQ(ui.mainWindowChanges, changes + 1);
     }
 }
 
@@ -195,7 +207,9 @@
     ui.onProcessMessages = nullptr;
     p.mainCommands().scanDropped({"D:\\a.exe"});
     EXPECT_NE(p.scanCommands().scandlg.get(), first);
-    EXPECT_FALSE(first->cleanbtnEnabled || first->cleanallbtnEnabled || first->detailsbtnEnabled);
+    EXPECT_FALSE(first->cleanbtnEnabled);
+    EXPECT_FALSE(first->cleanallbtnEnabled);
+    EXPECT_FALSE(first->detailsbtnEnabled);
 }
 
 TEST_F(MainWindowTest, ViewLogAndUpdateSayWhenTheirFileIsMissing) {
@@ -302,10 +316,13 @@
         {614, 426, {614, 426, 593, 368, 259, 378}},
     };
     for (const Case& c : cases) {
+        // The size asked for: cases brought to the minimum expect the same layout.
+        SCOPED_TRACE("layoutMainWindow(" + std::to_string(c.width) + ", " +
+                     std::to_string(c.height) + ")");
         const MainWindowLayout got = layoutMainWindow(c.width, c.height);
         EXPECT_EQ(got.width, c.expected.width);
         EXPECT_EQ(got.height, c.expected.height);
-        EXPECT_EQ(got.lineWidth, c.expected.lineWidth) << c.width;
+        EXPECT_EQ(got.lineWidth, c.expected.lineWidth);
         EXPECT_EQ(got.listWidth, c.expected.listWidth);
         EXPECT_EQ(got.listHeight, c.expected.listHeight);
         EXPECT_EQ(got.groupLeft, c.expected.groupLeft);
